The RetentionKeyMemo tests leave parts of the memo's contract unpinned. They do not say which answer goes when the memo is full, whether a question without a view leaves anything behind, or whether two views of the same snapshot have separate answers. They also do not say whether a view's answers stay while another owner still holds it, or whether several threads may ask at once. A memo that got one of these wrong could still pass. Please cover these cases, keep the existing checks as they are, and have the file's opening comment describe the wider scope.

The opening comment says that a capacity bounds how many answers are kept, and that capacity zero keeps none while still answering. It does not say which answer makes room when the memo is full, and it does not mention threads. The declaration of RetentionKeyMemo promises both: one entry too many drops the oldest, and the class is thread-safe. I want the tests to hold the memo to these promises.

The main difficulty is that a lost answer does not show in a return value. When has_retention_key finds no entry, it scans the view again and returns the same bool. Only size() tells me what is kept, so each new case has to turn a question about the memo's contents into a count. I state this in the opening comment, because otherwise the size checks look indirect.

The tenant test ends with a call that passes nullptr and checks only that the answer is false. A memo that stored an entry for the missing view would pass that check. The view has answered four distinct questions by then, for "a", "b", "nobody" and no tenant, so I expect a size of 4 before the null call. I then ask with nullptr both without a tenant and for "a", repeat the untenanted question on the real view, and expect 4 again. A memo that still remembered the null view after the next call would hold more than 4 entries, and so would one that failed to match two absent tenants.

Views of the same snapshot need a case of their own. The fixture's current_view makes a new GraphView object on each call, so two calls with no commit between them give two objects for one snapshot. The memo is documented as keeping answers per view, so asking both for "a" should leave two entries, and releasing the first should leave one after the next question. If the memo were keyed by snapshot id, it would hold one entry where the test expects two.

The lifetime test resets first and immediately expects the weak pointer to have expired, so it covers only a view with a single owner. I add a second owner, other_owner, before that reset. With first gone but other_owner still set, a question on second must leave the size at 3, because the first view is still alive. Only after other_owner.reset() should the weak pointer expire. The existing checks that follow then run in the same state as today, so their expectations stay as they are.

The order in which answers are dropped takes the most care. Filling the memo from one view and reading the size shows that something left, but not what. I therefore put the oldest answer on a view of its own. With capacity 3, I ask first for "a", then second for "a", "b" and "c". If the oldest answer goes, the entries are the three of second, and releasing first takes nothing away. The next question, second for "a", finds its entry, and the size is 3.

The wrong orders give a different number. Suppose the memo dropped its most recent entry to make room for "c". It would hold first for "a", second for "a" and second for "c". After first is released and second is asked for "a", 2 entries remain and the check fails. If the memo refused to store "c" at all, it would hold first for "a" and second for "a" and "b", which also comes down to 2. A capacity of 2 is weaker here: the final question could put back the very entry that was wrongly dropped and hide the mistake. That is why I use 3.

I also considered timing a repeated question, or counting scans, to see whether an answer was remembered. Timing on a graph of one or two nodes says nothing reliable, and counting scans would need a hook that the memo does not offer. Sizes and view lifetimes are deterministic and use only the public interface. I also avoid asking a hit question before the eviction, because the documentation speaks of the oldest entry and does not say whether a hit renews one. The test should not settle that by accident.

For threads, four std::thread objects share one memo and one view, and each asks 100 times for its own tenant among "a", "b", "c" and "d". Only "a" has a node with retention_until_unix, so its answers are true and the others are false. I give each thread a separate tenant on purpose. Two threads that miss the same pair at once may both scan, and I still have to check whether that can briefly leave two entries. With separate tenants, a size of 4 after the joins is certain. The test can expose a race, above all under a thread sanitizer, but a pass does not prove that there is none.

The new code needs the standard headers thread and vector. The rest is built from current_view, commit, make_node and put, which the file already uses. Nothing in the memo has to change, since each expectation follows from its documented behaviour. The cost is a few more small repositories opened in temporary directories, one for each new test.

@@ -4,13 +4,17 @@
  * per view and tenant. Each test commits nodes through the fixture, takes a shared view of the
  * current snapshot, and checks both the answers and the memo's size. The memo does not keep a view
  * alive: once a view is released, its answers are gone by the next call. A capacity bounds how
- * many answers are kept, and capacity zero keeps none while still answering.
+ * many answers are kept, the oldest making room for a new one, and capacity zero keeps none while
+ * still answering. What is kept shows only through the size, since a forgotten answer is computed
+ * again and comes out the same. Several threads may ask one memo at once.
  */
 #include "query/engine/retention_key_memo.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +47,26 @@
   EXPECT_FALSE(memo.has_retention_key(view, std::string("b")));
   EXPECT_FALSE(memo.has_retention_key(view, std::string("nobody")));
   EXPECT_TRUE(memo.has_retention_key(view, std::nullopt));  // without a tenant every node counts
+  EXPECT_EQ(memo.size(), 4u);
+  // Without a view nothing is remembered, and the repeated untenanted query reuses its entry.
   EXPECT_FALSE(memo.has_retention_key(nullptr, std::nullopt));
+  EXPECT_FALSE(memo.has_retention_key(nullptr, std::string("a")));
+  EXPECT_TRUE(memo.has_retention_key(view, std::nullopt));
+  EXPECT_EQ(memo.size(), 4u);
+}
+
+TEST_F(RetentionKeyMemoTest, TwoViewsOfOneSnapshotHaveSeparateAnswers) {
+  commit({put(make_node(1, "kept", {{"tenant", "a"}, {"retention_until_unix", "1"}}))});
+  // No commit lies between the two calls: one snapshot, but two view objects.
+  auto first = current_view();
+  const auto second = current_view();
+  RetentionKeyMemo memo;
+  EXPECT_TRUE(memo.has_retention_key(first, std::string("a")));
+  EXPECT_TRUE(memo.has_retention_key(second, std::string("a")));
+  EXPECT_EQ(memo.size(), 2u);
+  first.reset();
+  EXPECT_TRUE(memo.has_retention_key(second, std::string("a")));
+  EXPECT_EQ(memo.size(), 1u);
 }
 
 TEST_F(RetentionKeyMemoTest, AnswersAreKeptPerViewAndTenantAndDroppedWithTheirView) {
@@ -68,7 +91,12 @@
 
   // The memo holds no view alive, and forgets the answers of a released one.
   const std::weak_ptr<const storage::repo::GraphView> weak = first;
+  auto other_owner = first;
   first.reset();
+  // Another owner still holds the view, so its answers stay until that one lets go too.
+  EXPECT_TRUE(memo.has_retention_key(second, std::string("a")));
+  EXPECT_EQ(memo.size(), 3u);
+  other_owner.reset();
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(memo.has_retention_key(second, std::string("a")));
   // Both entries of the released first view are gone, leaving only (second, a).
@@ -88,5 +116,38 @@
   EXPECT_EQ(none.size(), 0u);
 }
 
+TEST_F(RetentionKeyMemoTest, DropsTheOldestAnswerWhenFull) {
+  commit({put(make_node(1, "plain", {{"tenant", "a"}}))});
+  auto first = current_view();
+  commit({put(make_node(2, "kept", {{"tenant", "a"}, {"retention_until_unix", "1"}}))});
+  const auto second = current_view();
+  RetentionKeyMemo memo(3);
+  EXPECT_FALSE(memo.has_retention_key(first, std::string("a")));
+  EXPECT_TRUE(memo.has_retention_key(second, std::string("a")));
+  EXPECT_FALSE(memo.has_retention_key(second, std::string("b")));
+  EXPECT_FALSE(memo.has_retention_key(second, std::string("c")));
+  // The fourth answer pushed out the first view's, so releasing that view takes no entry away.
+  // Had the memo dropped its newest entry or refused "c" instead, two entries would be left.
+  first.reset();
+  EXPECT_TRUE(memo.has_retention_key(second, std::string("a")));
+  EXPECT_EQ(memo.size(), 3u);
+}
+
+TEST_F(RetentionKeyMemoTest, AnswersSeveralThreadsAtOnce) {
+  commit({put(make_node(1, "kept", {{"tenant", "a"}, {"retention_until_unix", "1"}}))});
+  const auto view = current_view();
+  RetentionKeyMemo memo;
+  std::vector<std::thread> askers;
+  for (const char* tenant : {"a", "b", "c", "d"}) {
+    askers.emplace_back([&memo, &view, tenant] {
+      const bool expected = tenant == std::string("a");
+      for (int i = 0; i < 100; ++i) EXPECT_EQ(memo.has_retention_key(view, std::string(tenant)), expected);
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  // Each thread asks for a tenant of its own, so no two of them miss the same entry.
+  EXPECT_EQ(memo.size(), 4u);
+}
+
 }  // namespace
 }  // namespace query::engine
